When the two-extrema built-in fails partway, for instance on a pixel type the filter refuses, LMIN and LMAX may already have been overwritten with arrays that hold no result. A failed call should leave both variables as they were, so users do not lose data or mistake it for output.

In the op_lmin_lmax case, the present code creates the array for the minima, assigns it to LMIN, creates the array for the maxima, assigns it to LMAX, and only then calls run_filter. Any error raised after the first yput_global therefore comes too late to protect the user's variables. The clearest cause is a refused pixel type: img_morph_lmin_lmax accepts only integer and real pixels, while get_image also accepts colour arrays. The radius 0 branch has a smaller form of the same weakness. It calls assign_copy for LMAX and then for LMIN, so if the second copy cannot be created, LMAX is changed and LMIN is not.

Take an RGB image, a radius of 1, and LMIN and LMAX holding 5 and 7. Today the call raises "bad pixel type", but both variables now hold RGB-shaped arrays that the filter has never filled. If the filter runs before either assignment, the same call raises the same message and the variables still hold 5 and 7. With radius 0, the same image is still copied into both variables without a type check.

I could test the pixel type before creating the arrays, but that would repeat a rule the core function already owns, and it would not help when the second array cannot be created. Deferring the assignments covers both failures. After the second new_image, the maxima are at stack position 0 and the minima at position 1, so yput_global can take each from its own position. For radius 0, the copying function only has to push its copy. The branch then assigns both copies and drops them, which leaves the input on top of the stack as it is now.

The final yarg_drop(4) stays correct, because the filter case pushes the same items as before. I keep LMIN assigned before LMAX there, so a call that names one variable twice still ends with the maxima. At radius 0 the order does not matter, since both copies are equal. A test should set both variables, call with a colour image and radius 1, catch the error and check that both values survive. It should also check that radius 0 still gives two arrays separate from the input.

@@ -25,17 +25,15 @@
     raise_core_error(refused_pixel_type, "img_morph_lmin_lmax");
 }
 
-// Assigns a copy of IMG (at stack position 0) to the global variable REF.
+// Pushes a copy of IMG, for the caller to assign to a global variable.
 // The variable must not share the array: the user's image, LMIN and LMAX
 // stay three arrays, as `b = a` would make them.
-void assign_copy(const image_t &img, long ref) {
+void push_copy(const image_t &img) {
   image_t copy = img;
   new_image(&copy);
   if (img_copy(img.width, img.height, img.data, img.type, 0, img.width, copy.data, img.type, 0,
                img.width) != 0)
     internal_error("img_copy");
-  yput_global(ref, 0);
-  yarg_drop(1);
 }
 
 void img_morph_operation(int argc, int op) {
@@ -57,8 +55,12 @@
   if (radius == 0) {
     // No filter and no type check: the input is the result.
     if (op == op_lmin_lmax) {
-      assign_copy(img, lmax_ref);
-      assign_copy(img, lmin_ref);
+      // Both copies exist before either variable changes.
+      push_copy(img);
+      push_copy(img);
+      yput_global(lmin_ref, 1);
+      yput_global(lmax_ref, 0);
+      yarg_drop(2);
     }
     return;
   }
@@ -78,11 +80,12 @@
       return;
     case op_lmin_lmax: {
       new_image(&a);
-      yput_global(lmin_ref, 0);
       image_t b = img;
       new_image(&b);
+      run_filter(img, radius, table, a.data, b.data);
+      // Assigned only now: an error above leaves both variables as they were.
+      yput_global(lmin_ref, 1);
       yput_global(lmax_ref, 0);
-      run_filter(img, radius, table, a.data, b.data);
       yarg_drop(4);
       ypush_nil();
       return;
